The edit cell tests judge the keyboard too loosely. Where a cell accepts Enter, the test looks at the last recorded message alone, although a "c" is typed after Enter, so an Enter that also reached the grid could go unnoticed. The ordered list of passed-on keys lacks Esc and the page keys, and Ctrl+J is tried with the caret at the end alone. Please make the Enter checks reliable. Also cover caret moves, deleting and typing in an open cell, a line break inside the text, and the clipboard keys on the ordinary edit cell.

The edit cell decides for each key whether its window uses it or the grid gets it. A wrong decision either moves the user out of a cell in the middle of editing or traps them in it. The tests already record what the grid receives in `KeyGrid::keys`, so the means to judge this exist. What is weak is the way some tests read that record, and how few keys they send.

The clearest weakness is in the test for a cell that allows Enter. It presses End and Enter, types "c", and then requires that the record is empty or that `grid->keys.back().second` is not `VK_RETURN`. Only the last entry is examined, and Enter is not the last key sent. The text check before it proves that the window inserted a line break, but not that the grid was left alone.

Take a record holding `(WM_KEYDOWN, VK_RETURN)` followed by `(WM_CHAR, 'c')`. The present condition compares 'c' with `VK_RETURN`, finds them different and passes, although Enter did reach the grid. If I filter the record down to key-downs, I get a list with one `VK_RETURN`. A count that must be 0 then fails, as it should.

The second half of the same test has a related flaw. It searches the whole record for an Enter key-down, but the record is not emptied after the first half. An Enter leaked by the first cell would therefore satisfy the search even if the second cell passed on nothing. I clear the record just before the key is pressed and require the key-downs to be exactly one `VK_RETURN`, which also catches an Enter delivered twice.

Both halves need the key-downs alone, and the test for typed text already builds that list with its own loop. I give `KeyGrid` a `KeyDowns` method that returns them in order and use it in all these places. I leave the recording itself as it is. Dropping the other messages in `ProcessKeys` would shorten the record, but the existing check on the last entry looks at any kind of message, and I do not want to weaken it. That check stays next to the new count.

The filter also matters for what the new checks may claim. The grid records messages other than key-downs, and I do not want to rely on whether a key-up or a character of a consumed key is forwarded. Restricting the expectations to key-downs keeps them on the question that matters, namely who acts on the key.

For coverage I split the keys into two groups, because their outcomes differ. Left, Right, Home and End inside the text must move the caret and leave the record without key-downs. From position 5 of "hello world" they should give 4, 6, 0 and 11. I add Left from 1 and Right from 10, because these are the last steps still inside the text. An off-by-one error in the test for the ends would show there first.

The other group must reach the grid exactly once: Left at 0, Right at 11, Tab, Enter, Esc, Page Up, Page Down and F2. The control's own description says that leaving the text at either end, Tab, Enter, Esc, page and function keys go on to the grid, so the Esc and page cases state a promise that is already made. I do not check the text after these keys. Tab, Enter and Esc are probably followed by a character message, and what a grid that stays put does with it is a separate question.

Both tables need the same preparation: put the caret somewhere, empty the record, press the key and pump the queue. A small fixture helper, `PressAt`, does this, and a second one returns the selection as a pair, so that a caret is compared as two equal ends. Emptying the record inside `PressAt` ties each expectation to one key.

Editing an open cell deserves a case of its own, because Delete there removes one character at the caret. From "hello world", Delete at 0 gives "ello world", and typing "j" gives "jello world". Deleting the first six characters leaves "world", and typing over that selection leaves "grid". No key-down may reach the grid on the way. `Store` must then put "grid" into the cell, which connects text changed through the window with the stored value.

Ctrl+J is now pressed only after End, so "ab" becomes "ab" followed by a line break. A control that always appended the break would pass. With the caret at 1 the result has to be "a", a line break and "b", which appending cannot produce. I use row 3 for this with the same wrapping style, so the case starts from a fresh "ab" and does not depend on how the cell in row 2 is reloaded after its change.

The clipboard keys are tried on a derived cell that merely records which operation ran. That proves the dispatch but not the effect. A table for the plain cell starts each key with "HELLO" on the clipboard and "hello" selected. Ctrl+C must leave the text alone and put "hello" on the clipboard. Ctrl+X and Shift+Delete must put the same there and leave " world". Ctrl+V and Shift+Insert must give "HELLO world". Using different letter case for the two words shows which one ended up where.

Two details keep that table honest. Each key gets its own row with a freshly stored value, so a cut in one case cannot affect the next; five rows fit easily in the fixture's grid. `PutOnClipboard` reports its own failure but, being a helper, probably cannot stop its caller. I therefore assert that the clipboard really holds "HELLO" before pressing anything, since otherwise a paste check would judge leftover text.

The control needs no change for any of this, and the existing expectations are kept or made stricter. The comment at the top of the file should also mention the selection and the passed-on keys, because both are now among the things the tests look at. The remaining assumption is that "hello world" stays on one line in the 100-pixel cell, as End and Home need. The existing test probably relies on this already, since Home there takes the caret of a longer text back to its start.

@@ -1,10 +1,10 @@
 /*
  * Drives the edit cell control both by direct calls and by simulated keys, then checks its text,
- * its window and what the grid has stored. The first fixture hosts a bare grid core in a plain
- * window and binds the one shared control to a cell through Activate; the second uses a full grid
- * window for finding and scrolling. Simulated input and painting pass through the message queue,
- * so tests pump it until idle before they look at results. The control holds the text being
- * edited, and Store writes it to the grid.
+ * its selection, its window, the keys it passes on and what the grid has stored. The first fixture
+ * hosts a bare grid core in a plain window and binds the one shared control to a cell through
+ * Activate; the second uses a full grid window for finding and scrolling. Simulated input and
+ * painting pass through the message queue, so tests pump it until idle before they look at
+ * results. The control holds the text being edited, and Store writes it to the grid.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     // control that sent it.
     if (message == WM_KEYDOWN && key == VK_RETURN && leave) leave();
     return TRUE;
+  }
+  // The keys whose key-down was passed on, in order. Other messages are left out because the grid
+  // records those too.
+  std::vector<UINT> KeyDowns() const {
+    std::vector<UINT> downs;
+    for (const auto& k : keys)
+      if (k.first == WM_KEYDOWN) downs.push_back(k.second);
+    return downs;
   }
   std::vector<std::pair<UINT, UINT>> keys;
   // What moving on from the current cell does to its control.
@@ -121,6 +129,20 @@
     static_cast<CGXControl*>(edit)->GetValue(text);
     return text;
   }
+  // The selection's start and end. Both are the caret's position when nothing is selected.
+  std::pair<int, int> Selection() {
+    int start = 0, end = 0;
+    edit->GetSel(start, end);
+    return {start, end};
+  }
+  // Presses a key with the caret at the given position and nothing selected. The grid's record is
+  // emptied first, so that afterwards it holds only what this key brought about.
+  void PressAt(int caret, UINT key) {
+    edit->SetSel(caret, caret);
+    grid->keys.clear();
+    automation::PressKey(key);
+    automation::PumpUntilIdle();
+  }
   CWnd frame, gridWnd;
   std::unique_ptr<KeyGrid> grid;
   CGXEditControl* edit = nullptr;
@@ -149,7 +171,7 @@
   automation::TypeText("!!");
   automation::PumpUntilIdle();
   EXPECT_EQ(std::string(Text()), "hello world!!");
-  for (auto& k : grid->keys) EXPECT_NE(k.first, static_cast<UINT>(WM_KEYDOWN)) << k.second;
+  EXPECT_EQ(grid->KeyDowns(), std::vector<UINT>());
   automation::PressKey(VK_RIGHT);  // at the end of the text
   automation::PressKey(VK_HOME);
   automation::PressKey(VK_LEFT);  // at its start
@@ -159,12 +181,74 @@
   automation::PressKey(VK_F2);
   automation::PumpUntilIdle();
   // Of the seven keys pressed, Home and the second Right are used up inside the text. The other
-  // five have no work left in the window and reach the grid. Other messages are filtered out
-  // because the grid records those too.
-  std::vector<UINT> keys;
-  for (auto& k : grid->keys)
-    if (k.first == WM_KEYDOWN) keys.push_back(k.second);
-  EXPECT_EQ(keys, (std::vector<UINT>{VK_RIGHT, VK_LEFT, VK_TAB, VK_RETURN, VK_F2}));
+  // five have no work left in the window and reach the grid.
+  EXPECT_EQ(grid->KeyDowns(), (std::vector<UINT>{VK_RIGHT, VK_LEFT, VK_TAB, VK_RETURN, VK_F2}));
+}
+
+TEST_F(EditCell, CaretKeysInsideTheTextStayInTheWindow) {
+  const struct {
+    UINT key;
+    int from, to;
+  } moves[] = {
+      {VK_LEFT, 5, 4},
+      {VK_RIGHT, 5, 6},
+      {VK_HOME, 5, 0},
+      {VK_END, 5, 11},
+      // One character before either end there is still a step to make inside the text.
+      {VK_LEFT, 1, 0},
+      {VK_RIGHT, 10, 11},
+  };
+  Activate(1, 1);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.key);
+    PressAt(m.from, m.key);
+    EXPECT_EQ(Selection(), std::make_pair(m.to, m.to));
+    EXPECT_EQ(grid->KeyDowns(), std::vector<UINT>());
+  }
+  EXPECT_EQ(std::string(Text()), "hello world");
+}
+
+TEST_F(EditCell, KeysTheTextCannotUseReachTheGridOnce) {
+  const struct {
+    UINT key;
+    int caret;
+  } leaving[] = {
+      // The arrows leave only at the ends of the text, the other keys from anywhere in it.
+      {VK_LEFT, 0},   {VK_RIGHT, 11}, {VK_TAB, 5},  {VK_RETURN, 5},
+      {VK_ESCAPE, 5}, {VK_PRIOR, 5},  {VK_NEXT, 5}, {VK_F2, 5},
+  };
+  for (const auto& k : leaving) {
+    SCOPED_TRACE(k.key);
+    // Opened anew for each key, because this grid only records the key and stays in the cell.
+    Activate(1, 1);
+    ASSERT_EQ(::GetFocus(), edit->m_hWnd);
+    PressAt(k.caret, k.key);
+    EXPECT_EQ(grid->KeyDowns(), std::vector<UINT>{k.key});
+  }
+}
+
+TEST_F(EditCell, KeysChangeTheOpenTextAndStoreWritesIt) {
+  Activate(1, 1);
+  // In an open cell Delete removes the one character behind the caret, not the whole text.
+  PressAt(0, VK_DELETE);
+  EXPECT_EQ(std::string(Text()), "ello world");
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
+  automation::TypeText("j");
+  automation::PumpUntilIdle();
+  EXPECT_EQ(std::string(Text()), "jello world");
+  // A selection goes as a whole, by Delete as well as by typing over it.
+  edit->SetSel(0, 6);
+  automation::PressKey(VK_DELETE);
+  automation::PumpUntilIdle();
+  EXPECT_EQ(std::string(Text()), "world");
+  edit->SetSel(0, 5);
+  automation::TypeText("grid");
+  automation::PumpUntilIdle();
+  EXPECT_EQ(std::string(Text()), "grid");
+  EXPECT_EQ(grid->KeyDowns(), std::vector<UINT>());
+  EXPECT_TRUE(edit->GetModify());
+  EXPECT_TRUE(edit->Store());
+  EXPECT_EQ(std::string(grid->GetCellValue(1, 1)), "grid");
 }
 
 TEST_F(EditCell, CtrlJBreaksTheLineOnlyWhenTheCellWraps) {
@@ -185,6 +269,13 @@
   automation::PressKey('J', false, true);
   automation::PumpUntilIdle();
   EXPECT_EQ(std::string(Text()), "ab\r\n");
+  // The line breaks at the caret, not always at the end of the text.
+  grid->GetParam()->GetData()->StoreStyleRowCol(3, 1, &wrap, 0, 0);
+  Activate(3, 1);
+  edit->SetSel(1, 1);
+  automation::PressKey('J', false, true);
+  automation::PumpUntilIdle();
+  EXPECT_EQ(std::string(Text()), "a\r\nb");
 }
 
 TEST_F(EditCell, EnterStaysInTheWindowOnlyWhereTheCellAllowsIt) {
@@ -200,6 +291,9 @@
   automation::PumpUntilIdle();
   EXPECT_EQ(std::string(Text()), "ab\r\nc");
   EXPECT_TRUE(grid->keys.empty() || grid->keys.back().second != VK_RETURN);
+  // The "c" comes after Enter, so the last message alone does not show that Enter stayed here.
+  const std::vector<UINT> passedOn = grid->KeyDowns();
+  EXPECT_EQ(std::count(passedOn.begin(), passedOn.end(), static_cast<UINT>(VK_RETURN)), 0);
   // The next cell takes no Enter: the window is made anew without it, and
   // Enter leaves the cell, whose character then finds no active cell.
   Activate(1, 1);
@@ -208,11 +302,11 @@
   // Stands in for a grid that moves on at Enter. The control is reset while the key is still being
   // handled, so the character message that follows must not change or store anything.
   grid->leave = [this] { edit->Reset(); };
+  // Emptied, so that the Enter found below can only come from this cell.
+  grid->keys.clear();
   automation::PressKey(VK_RETURN);
   automation::PumpUntilIdle();
-  EXPECT_NE(std::find(grid->keys.begin(), grid->keys.end(),
-                      std::make_pair(static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(VK_RETURN))),
-            grid->keys.end());
+  EXPECT_EQ(grid->KeyDowns(), std::vector<UINT>{VK_RETURN});
   EXPECT_EQ(std::string(grid->GetCellValue(1, 1)), "hello world");
 }
 
@@ -277,6 +371,38 @@
   automation::PumpUntilIdle();
   EXPECT_EQ(std::string(Text()), "ello HELLO");
   EXPECT_EQ(ClipboardText(), "HELLO");
+}
+
+TEST_F(EditCell, ClipboardKeysWorkOnTheSelectedText) {
+  // Each key starts with "hello" selected in "hello world" and "HELLO" on the clipboard.
+  const struct {
+    UINT key;
+    bool shift, ctrl;
+    const char* clipboard;
+    const char* text;
+  } keys[] = {
+      {'C', false, true, "hello", "hello world"},
+      {'X', false, true, "hello", " world"},
+      {'V', false, true, "HELLO", "HELLO world"},
+      {VK_DELETE, true, false, "hello", " world"},
+      {VK_INSERT, true, false, "HELLO", "HELLO world"},
+  };
+  ROWCOL row = 1;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    // Each key has a row of its own, so that none starts with text an earlier key has changed.
+    grid->SetValueRange(CGXRange(row, 1), "hello world", 0, 0);
+    Activate(row, 1);
+    PutOnClipboard("HELLO");
+    // Without this text on the clipboard the checks below would judge leftovers.
+    ASSERT_EQ(ClipboardText(), "HELLO");
+    edit->SetSel(0, 5);
+    automation::PressKey(k.key, k.shift, k.ctrl);
+    automation::PumpUntilIdle();
+    EXPECT_EQ(ClipboardText(), k.clipboard);
+    EXPECT_EQ(std::string(Text()), k.text);
+    ++row;
+  }
 }
 
 // An edit cell with clipboard operations of its own.
